The tray tests describe more than they check. A comment says the start-on-login state is read before the icon goes up, yet no check ties the two together. The check mark is tested against a failed enable, and for one click only. Please pin down that order, the complete menu for each starting state, and that a failed icon writes nothing and runs no action. Also cover single clicks of each button, pressed and released, pointer movement over the icon, repeated clicks after a failed enable, a failed disable, and a state that stays unreadable. Program behaviour stays as it is.

The first test carries the comment "The state is read once, before the icon goes up, and nothing is written", and below it checks that `autostart.calls` holds only "query" and `backend.log` only "show". Those are two separate lists, each ordered within itself. Together they prove one read, one show and no write, but they say nothing about which came first. The word "before" in that comment rests on trust.

Here is what slips through. Suppose `build_tray` put up an unmarked menu first, then queried, and corrected the mark only if the answer was on. With the fixture's default state of off, `autostart.calls` would still be "query", `backend.log` would still be "show", and the menu would equal `TrayMenu(false).entries()`. The present checks accept that, although a user with start on login enabled would briefly have a wrong menu.

`FakeTrayBackend` already has what I need: its `on_show` hook runs inside `show`, before the fake stores the icon. I use it to copy `autostart.calls` into `calls_when_shown`. With the right order the copy holds "query"; with the order described above it is empty and the new check fails. The alternative is one journal shared by the fakes, but that would mean changing the fakes and every list the other tests compare, which is far too much for one ordering question.

The loop over starting states has a quieter weakness. It asks `fresh.checked("autostart")`, and the fake's `checked` returns false both for an unmarked entry and for an id that the menu does not contain. For a case whose `c.marked` is false, a menu that lacked the item altogether would therefore pass. I keep that check, because its failure message names the case, and add a comparison of the whole menu with `TrayMenu(c.marked).entries()`. This also shows that the starting state changes no other entry.

The test for a backend that cannot create the icon looks only at the outcome: it is not ok, and its message is "no notification area". That is the main point, but a failed start should also leave the system alone. I add that `autostart.calls` is just "query" and that `actions.calls` is empty. The query belongs there, because the menu handed to `show` needs its mark beforehand. I do not pin the backend's own log in this case, because whether a failed icon should also be removed is a question the interface comment does not settle.

For the icon itself I want the click rule stated as a table. The routing test probably sends only a few clicks among its menu choices, and that still has to be checked, but a table of three buttons by two states is worth having either way. Only a `TrayButton::Left` with `TrayButtonState::Released` should give "toggle_board"; the other five combinations should give an empty list. A handler that ignored the state would toggle on press and again on release, so the board would appear and vanish in one click. The row for the left press catches exactly that.

Pointer events deserve their own test because of how `TrayIconEvent` is built. Its default button is `Left` and its default state is `Released`, so a `PointerMoved` event whose other fields are untouched looks like a left release to any handler that forgets to test `kind`. The board would then toggle whenever the pointer crossed the icon. I send the three pointer kinds with those defaults and expect no action. I leave double clicks out, since button and state do have meaning for them and I have no firm statement of what they should do.

Both icon tests need the actions of one event in isolation, so the fixture gets a small helper, `actions_on`, which clears `actions.calls`, sends the event and returns what was recorded. Clearing first means that one wrong row does not spoil the rows after it. The fixture also gets `let_the_action_toggle`, because the tests of failed writes all need the fake action to really toggle the fake autostart, and the existing one does this with a lambda of its own.

The existing failed-write test stops after one click: the mark is on, the system is off, and "toggle_autostart" ran once. The interesting moment is the next click, when mark and system disagree. The mark should go off, because it follows the clicks, while `toggle_autostart` finds the system still off and tries to enable again. So after two clicks I expect `backend.checked("autostart")` to be false, `autostart.enabled` to be false, and "enable" to occur twice in `autostart.calls`. Code that derived the mark from the system would already fail on the first click. The second click additionally rules out a mark that can only be switched on.

The opposite direction needs its own test. With `autostart.enabled` true and `disable_error` set, the icon starts marked. One click takes the mark off, while the failed disable leaves `enabled` true. The backend log should read "show" and then "set_checked autostart off", so the mark is not quietly put back after the failure. I assert the starting mark first, since otherwise a mark that was never on would satisfy the later check.

The last case is a state that cannot be read at all. `toggle_autostart` enables whenever the query fails, so each click enables, while the mark simply alternates. Starting with `enabled` false and `query_error` set, the first click gives a mark that is on and a system that is on. The second click gives a mark that is off while the system stays on, because the action enables again instead of disabling. That is an odd result for the user, but it follows from the two documented rules, and pinning it makes any later change to either rule a deliberate one.

None of this needs a new header or a change outside the tests. The existing checks all remain, `std::count` is already used in the same way for counting queries, and `ElementsAre()` without arguments expresses an empty list. The expectations follow from the interfaces and from how the fakes behave, so the program as it stands should meet them.

@@ -26,6 +26,16 @@
  protected:
   // State set on the fixture's fakes before build() shapes the tray that gets built.
   Outcome build() { return build_tray(backend, autostart, actions); }
+  // The actions that one icon event sets off, on a tray that is already up.
+  std::vector<std::string> actions_on(const TrayIconEvent& event) {
+    actions.calls.clear();
+    backend.on_icon(event);
+    return actions.calls;
+  }
+  // Makes every action run from now on really toggle the autostart fake.
+  void let_the_action_toggle() {
+    actions.also = [this](const std::string&) { toggle_autostart(autostart); };
+  }
 
   testing::FakeTrayBackend backend;
   testing::FakeAutostart autostart;
@@ -33,6 +43,8 @@
 };
 
 TEST_F(BuildTray, PutsUpTheIconWithItsPropertiesAndTheMenu) {
+  std::vector<std::string> calls_when_shown;
+  backend.on_show = [&] { calls_when_shown = autostart.calls; };
   ASSERT_TRUE(build().is_ok());
   ASSERT_TRUE(backend.shown.has_value());
   EXPECT_EQ(backend.shown->id, "main-tray");
@@ -40,6 +52,7 @@
   EXPECT_EQ(backend.shown->title, "Quillet");
   EXPECT_EQ(backend.shown->menu, TrayMenu(false).entries());
   // The state is read once, before the icon goes up, and nothing is written.
+  EXPECT_THAT(calls_when_shown, ElementsAre("query"));
   EXPECT_THAT(autostart.calls, ElementsAre("query"));
   EXPECT_THAT(backend.log, ElementsAre("show"));
 }
@@ -62,6 +75,8 @@
     autostart.query_error = c.query_error;
     ASSERT_TRUE(build_tray(fresh, autostart, actions).is_ok());
     EXPECT_EQ(fresh.checked("autostart"), c.marked) << c.enabled << c.query_error.has_value();
+    // checked() is false for a missing item too, so the whole menu is compared as well.
+    EXPECT_EQ(fresh.shown->menu, TrayMenu(c.marked).entries());
   }
   EXPECT_EQ(std::count(autostart.calls.begin(), autostart.calls.end(), "query"), 3);
 }
@@ -71,6 +86,9 @@
   const auto built = build();
   ASSERT_FALSE(built.is_ok());
   EXPECT_EQ(built.message(), "no notification area");
+  // The failed start has read the system's state but changed nothing and run nothing.
+  EXPECT_THAT(autostart.calls, ElementsAre("query"));
+  EXPECT_THAT(actions.calls, ElementsAre());
 }
 
 TEST_F(BuildTray, MenuEntriesAndIconClicksReachTheActions) {
@@ -86,6 +104,38 @@
                                          "quit_app", "toggle_board"));
   // Only the check item's mark is ever set again.
   EXPECT_THAT(backend.log, ElementsAre("show"));
+}
+
+TEST_F(BuildTray, OfTheSingleClicksOnlyTheLeftReleaseTogglesTheBoard) {
+  struct Case {
+    TrayButton button;
+    TrayButtonState state;
+    bool toggles;
+  };
+  const Case cases[] = {{TrayButton::Left, TrayButtonState::Pressed, false},
+                        {TrayButton::Left, TrayButtonState::Released, true},
+                        {TrayButton::Right, TrayButtonState::Pressed, false},
+                        {TrayButton::Right, TrayButtonState::Released, false},
+                        {TrayButton::Middle, TrayButtonState::Pressed, false},
+                        {TrayButton::Middle, TrayButtonState::Released, false}};
+  ASSERT_TRUE(build().is_ok());
+  for (const auto& c : cases) {
+    std::vector<std::string> expected;
+    if (c.toggles) expected.push_back("toggle_board");
+    EXPECT_EQ(actions_on({TrayEventKind::Click, c.button, c.state}), expected)
+        << static_cast<int>(c.button) << static_cast<int>(c.state);
+  }
+}
+
+TEST_F(BuildTray, ThePointerOverTheIconSetsNothingOff) {
+  ASSERT_TRUE(build().is_ok());
+  for (const auto kind : {TrayEventKind::PointerEntered, TrayEventKind::PointerMoved,
+                          TrayEventKind::PointerLeft}) {
+    // Button and state keep their defaults, a left release, which mean nothing for these kinds.
+    TrayIconEvent event;
+    event.kind = kind;
+    EXPECT_THAT(actions_on(event), ElementsAre()) << static_cast<int>(kind);
+  }
 }
 
 TEST_F(BuildTray, ChoosingStartOnLoginFlipsTheMarkBeforeTheActionRuns) {
@@ -114,11 +164,42 @@
   // Enabling fails, so after the click the system stays off while the mark shows on.
   autostart.enable_error = "read-only folder";
   ASSERT_TRUE(build().is_ok());
-  actions.also = [&](const std::string&) { toggle_autostart(autostart); };
+  let_the_action_toggle();
   backend.on_menu("autostart");
   EXPECT_TRUE(backend.checked("autostart"));
   EXPECT_FALSE(autostart.enabled);
   EXPECT_THAT(actions.calls, ElementsAre("toggle_autostart"));
+  // The next click takes the mark off, while the action finds the system off and enables again.
+  backend.on_menu("autostart");
+  EXPECT_FALSE(backend.checked("autostart"));
+  EXPECT_FALSE(autostart.enabled);
+  EXPECT_EQ(std::count(autostart.calls.begin(), autostart.calls.end(), "enable"), 2);
+}
+
+TEST_F(BuildTray, TheMarkGoesOffEvenWhenDisablingFails) {
+  autostart.enabled = true;
+  autostart.disable_error = "read-only folder";
+  ASSERT_TRUE(build().is_ok());
+  ASSERT_TRUE(backend.checked("autostart"));
+  let_the_action_toggle();
+  backend.on_menu("autostart");
+  EXPECT_FALSE(backend.checked("autostart"));
+  EXPECT_TRUE(autostart.enabled);
+  EXPECT_THAT(backend.log, ElementsAre("show", "set_checked autostart off"));
+}
+
+TEST_F(BuildTray, WithAnUnreadableStateTheMarkAlternatesWhileEachClickEnables) {
+  autostart.enabled = false;
+  autostart.query_error = "entry unreadable";
+  ASSERT_TRUE(build().is_ok());
+  let_the_action_toggle();
+  backend.on_menu("autostart");
+  EXPECT_TRUE(backend.checked("autostart"));
+  EXPECT_TRUE(autostart.enabled);
+  backend.on_menu("autostart");
+  EXPECT_FALSE(backend.checked("autostart"));
+  EXPECT_TRUE(autostart.enabled);
+  EXPECT_EQ(std::count(autostart.calls.begin(), autostart.calls.end(), "enable"), 2);
 }
 
 }  // namespace
